The renderer comparison tests can pass when a back end draws nothing. Two frames that are both just the cleared screen count as alike. A single empty frame compared with a properly drawn one counts as different, which is what the tests of Direct3D's own rules want to see. Either way, a renderer that stops drawing goes unnoticed. A frame that shows one colour throughout should fail its comparison under either test, and so should a frame of the wrong size. The failure should say which frame and which renderer code it concerns. The existing limits stay as they are.

The comparison rests on between, which takes a frame name and a box, fetches the Direct3D and the OpenGL frame of that name, and passes both to difference. Before doing so it checks one thing about the frames themselves, namely their size. It expects WIDTH * HEIGHT * 4 bytes from the first frame and the same size from the second. It does not check whether the frames show anything.

That gap matters because both tests look only at how far the two frames are apart. AlikeWhereTheRulesAgree wants the mean below 2.5 and the far share below 0.03 over the whole picture. If both codes leave textured_cube as a cleared black screen, each channel difference is 0, so the mean is 0 and the far share is 0. Both expectations hold, and the test reports agreement about a cube that neither back end has drawn.

The other test fails to notice in the opposite way. It wants the mean inside a box to exceed c.least, and one empty frame against one drawn frame easily gives a large mean. The animation case shows this best. Its box is {0, 525, 800, 550}, its least mean is 20, and its comment says that the tinted bar there lies below the Direct3D screen. Suppose OpenGL's bar averages 60 per channel and the Direct3D frame is black from edge to edge. The mean is then 60, which is above 20, exactly as it would be if Direct3D had drawn the rest of the animation correctly and had left only that strip black.

The second half of that loop does not help the animation case either. Its agreeing box is {0, 0, 0, 0}, so c.agrees.x2 > c.agrees.x1 is false and the check is skipped. An agreeing box that lies on empty background would not help much more, because a cleared frame matches cleared background.

What is missing is therefore a check on each frame alone, made before the two are compared. The simplest property that separates a drawn frame from a cleared one is that it holds more than one colour. I add oneColour, which compares the three colour channels of each pixel with those of the first pixel and returns false at the first mismatch. Alpha is left out because difference does not look at it either, and a varying alpha over a flat colour is still an empty picture to these tests.

I consider a stricter rule, such as a minimum share of pixels that differ from the background. That would need a figure for each frame, and I have no measured coverage to take one from. A guessed limit could reject a correct frame with small sprites, whereas asking for more than one colour assumes only that the scene leaves some visible mark. That should hold for these scenes, since they draw cubes, sprites, quads and the like over a background, but running the suite still has to confirm it for each frame and both codes.

Another possibility is to make the check while the frames are loaded and to put the problem into the shared error text. SetUp asserts that this text is empty, so one blank picture would then stop both comparison tests, including the cases whose frames are fine. A check by name keeps the failure with the frame that causes it. I put it in a fixture method, drawn, which goes through codes 16 and 32, reports each bad frame with its name and code, and returns whether both can be compared.

The size check belongs in the same method, because it answers the same question of whether there is a picture to compare. It also removes an awkward fallback. Today a frame of the wrong size makes between return {1e9, 1}. In the first test that adds two more failures after the real one, and in the second test 1e9 passes the EXPECT_GT check as a very large difference. The size expectation has already failed by then, so the test is not wrongly green, but the number means nothing. A frame file that cannot be read arrives as an empty vector, so it is reported as 0 bytes instead of 1920000.

With the checks in drawn, between only has to fetch the two frames and call difference. That makes the order important, because difference indexes the vectors without looking at their length. Each of the two loops therefore calls drawn first and continues with the next frame when it returns false. The failure is already recorded at that point, so skipping the comparison does not turn the test green. It only avoids reading past the end of a short frame and avoids judging a blank one.

For the two examples the outcome changes as follows. Two black textured_cube frames now give two failures, one for code 16 and one for code 32, where they used to give a mean of 0 and a pass. A black Direct3D animation frame gives one failure for code 16, where the mean of 60 used to satisfy the limit of 20. For frames of the right size that contain more than one colour, the same boxes go through the same difference call and meet the same limits as before.

The helper deserves a small test of its own, because the rendered frames should normally never reach its true result. Three pixels are enough. A flat frame must count as one colour, and so must the same frame with one alpha byte changed. Raising any single colour channel of any of the three pixels by 1 must make it count as drawn. Changing the first pixel covers the case where the reference itself is the odd one out, and changing the last pixel covers the end of the loop.

That test needs no rendered frames, so it gets its own suite name instead of using the Compare fixture, whose SetUp requires them. An empty vector also belongs in it. The loop starts at byte 4 and requires o + 3 to be below the size, so an empty vector is never read and counts as one colour. In drawn the size check comes first, so a missing frame is still described by its byte count and not as a blank picture.

@@ -2,7 +2,9 @@
 // render_compare, once per code) and compared: alike where the two back ends
 // follow the same rules, different exactly where the Direct3D back end has
 // its own (clamped scene textures, its lights' placement and colour, quads
-// on a 640 x 480 screen without tint, viewports in those units).
+// on a 640 x 480 screen without tint, viewports in those units). A frame
+// of one colour, on which nothing was drawn, is neither: it fails its
+// comparison whichever way that was meant to go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,7 +74,17 @@
   return {sum / (3.0 * double(n)), double(farPixels) / double(n)};
 }
 
+// True when every pixel has the colour of the first one, alpha aside: the
+// frame as it was cleared, with nothing drawn on it.
+bool oneColour(const std::vector<uint8_t>& frame) {
+  for (size_t o = 4; o + 3 < frame.size(); o += 4)
+    for (size_t c = 0; c < 3; c++)
+      if (frame[o + c] != frame[c]) return false;
+  return true;
+}
+
 const boxt whole = {0, 0, WIDTH, HEIGHT};
+const size_t FRAME_BYTES = size_t(WIDTH) * HEIGHT * 4;
 
 class Compare : public ::testing::Test {
  protected:
@@ -80,13 +92,27 @@
     const framest& f = frames();
     ASSERT_TRUE(f.error.empty()) << f.error;
   }
+  // Whether both codes' frames of that name are whole and show something;
+  // a failure is reported for each that is not. A blank frame would agree
+  // with another blank one, and differ from a drawn one, whatever rules the
+  // back ends follow.
+  bool drawn(const std::string& name) {
+    bool ok = true;
+    for (int code : {16, 32}) {
+      const std::vector<uint8_t>& frame = (code == 16 ? frames().direct3D : frames().openGL).at(name);
+      if (frame.size() != FRAME_BYTES) {
+        ADD_FAILURE() << name << ", code " << code << ": " << frame.size() << " bytes instead of " << FRAME_BYTES;
+        ok = false;
+      } else if (oneColour(frame)) {
+        ADD_FAILURE() << name << ", code " << code << ": nothing drawn, one colour throughout";
+        ok = false;
+      }
+    }
+    return ok;
+  }
+  // Only for frames that drawn() has found good.
   differencet between(const std::string& name, boxt box) {
-    const std::vector<uint8_t>& a = frames().direct3D.at(name);
-    const std::vector<uint8_t>& b = frames().openGL.at(name);
-    EXPECT_EQ(size_t(WIDTH * HEIGHT * 4), a.size()) << name;
-    EXPECT_EQ(a.size(), b.size()) << name;
-    if (a.size() != size_t(WIDTH * HEIGHT * 4) || a.size() != b.size()) return {1e9, 1};
-    return difference(a, b, box);
+    return difference(frames().direct3D.at(name), frames().openGL.at(name), box);
   }
 };
 
@@ -95,6 +121,7 @@
 // which Direct3D's pixel centres differ (edges and texel borders).
 TEST_F(Compare, AlikeWhereTheRulesAgree) {
   for (const char* name : {"textured_cube", "sprites", "blended_mesh", "scene_unlit"}) {
+    if (!drawn(name)) continue;
     const differencet d = between(name, whole);
     EXPECT_LT(d.mean, 2.5) << name;
     EXPECT_LT(d.far, 0.03) << name;
@@ -133,6 +160,7 @@
       {"animation", "640 x 480 quads without tint", {0, 525, 800, 550}, 20, {0, 0, 0, 0}},
   };
   for (auto& c : cases) {
+    if (!drawn(c.name)) continue;
     EXPECT_GT(between(c.name, c.differs).mean, c.least) << c.name << ": " << c.rule;
     if (c.agrees.x2 > c.agrees.x1) {
       EXPECT_LT(between(c.name, c.agrees).mean, 1.0) << c.name << ": " << c.rule;
@@ -140,4 +168,23 @@
   }
 }
 
+// The check for blank frames itself, on frames of three pixels: alpha does
+// not count, a step of 1 in any colour channel of any pixel does.
+TEST(OneColour, TellsABlankFrameFromADrawnOne) {
+  const std::vector<uint8_t> blank = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+  EXPECT_TRUE(oneColour(blank));
+  EXPECT_TRUE(oneColour({}));
+
+  std::vector<uint8_t> otherAlpha = blank;
+  otherAlpha[7] = 0;
+  EXPECT_TRUE(oneColour(otherAlpha));
+
+  for (size_t pixel = 0; pixel < 3; pixel++)
+    for (size_t c = 0; c < 3; c++) {
+      std::vector<uint8_t> touched = blank;
+      touched[pixel * 4 + c]++;
+      EXPECT_FALSE(oneColour(touched)) << "pixel " << pixel << ", channel " << c;
+    }
+}
+
 }  // namespace
